The tests for running without a display have two gaps. The --help and --version answers are checked only with DISPLAY unset, although a shell can also name a display that nobody serves, and the programs must answer there too. In the start test, a program that prints nothing on standard error ends the whole test, so the remaining programs go untried. The check that the run directory is empty also comes only at the end and names no program. Please cover both display situations for help and version, let each start be judged independently, and have leftovers reported with the program and display concerned.

There are two ways to be without a display: DISPLAY is not set at all, or it names a display that nobody serves. Run already supports both through its display parameter, but that parameter defaults to an empty string. The help and version test leaves it out in both of its calls, so it only ever exercises the unset variable. The start test is the one place that tries both values. A program that opened the display before looking at its arguments whenever DISPLAY has a value would pass the help test today.

The second weakness is in the start test. All its checks sit directly in the test body, inside two nested loops, and one of them is ASSERT_FALSE(start.err.empty()). A failing ASSERT returns from the enclosing function, which here is the whole test. One silent program therefore hides the results of every combination after it, and it also skips the check on the run directory that follows the loops.

I do not want to turn that ASSERT into an EXPECT, because it protects the next line. When start.err is empty, find('\n') gives npos and start.err.size() - 1 wraps around to the same value, so the one-line check would pass on no output at all. The abort is right for that one start and only wrong for the others. Moving the checks into a void member of the fixture, ExpectRefusal, gives the ASSERT exactly that scope: it returns from the member, and the loop in the test goes on.

For the combinations I use a small struct, Case, and a function, Cases, that pairs each program with both display values. Nesting a second loop in the help test would also work, but it would indent every check there and repeat the choice of the unserved display in two tests. With a structured binding that yields program and display, the help and version checks keep their wording, and a SCOPED_TRACE adds the DISPLAY value to any failure. The kWindowed array becomes a vector of strings so that Cases can take it, as well as the shorter list of the start test. I also drop the default value of display in Run, so that a future test has to say which situation it means.

Another candidate is value-parameterised tests, with one test per program and display. They would isolate the starts as well, but they change the full test names. A filter by name in the build is possible and would have to be checked first, since a filter that matches nothing is easy to overlook. Plain loops keep both test names as they are.

Take a test process with pid 12345. The unserved display is then :62345, because 12345 % 5000 is 2345. Today the help test runs objscout --help and objscout --version with DISPLAY removed, and never with :62345. Afterwards it runs both options in both situations, so the four programs account for sixteen runs instead of eight. The expected answers do not depend on the display: exit code 0, the usage text or the exact version line on standard output, and nothing on standard error.

For the start test, suppose objscout without DISPLAY exits with code 1 and prints nothing. At present the ASSERT fails, and the remaining five of the six combinations are never tried. With the checks in ExpectRefusal the same failure is recorded under the same text, objscout DISPLAY=, and then objscout with :62345 and both cases of plxconfig and pcnode still run. The number of starts in a passing run stays at six.

The run directory gets a check after each start, with the program and display in its message. StackEnv creates that directory empty for the fixture, and the present check already expects it to be empty after all six starts, so asking for this after every single start should demand nothing new of the programs. If one start does leave something behind, later starts in the same test report it too, but the first failure points at the culprit. I keep the final check as well, because a process that outlives its starter could write there after the earlier look. The new check stands before the ASSERT, so a silent program is still examined for leftovers.

What the tests must pin down is that the answers to --help and --version are independent of DISPLAY, and that every start is judged on its own. The help and version runs with an unserved display are the only new demand on the programs. They should hold, since the test's own name says these answers come before a display is needed. The start test still leaves out drvconsole, for the reason its comment gives.

@@ -23,7 +23,7 @@
     // The program with no display at all in its environment, or with one
     // that names a display nobody serves.
     Outcome Run(const std::string& program, std::vector<std::string> arguments,
-                const std::string& display = "") {
+                const std::string& display) {
         const std::string out = env_.file(program + ".out"), err = env_.file(program + ".err");
         std::filesystem::remove(out);
         std::filesystem::remove(err);
@@ -39,21 +39,52 @@
         return {run.WaitExit(kBound), plxtest::slurp(out), plxtest::slurp(err)};
     }
 
+    // One start that gives up for want of a display. A failed ASSERT ends the
+    // checks of this start only; the test goes on with the next one.
+    void ExpectRefusal(const std::string& program, const std::string& display) {
+        const Outcome start = Run(program, {}, display);
+        const std::string where = program + " DISPLAY=" + display;
+        EXPECT_GT(start.code, 0) << where << ": ended by a signal or not at all\n" << start.err;
+        EXPECT_TRUE(std::filesystem::is_empty(env_.rundir())) << where << ": something was started";
+        EXPECT_EQ(start.err.find("Reinstalling"), std::string::npos) << where << start.err;
+        ASSERT_FALSE(start.err.empty()) << where;
+        EXPECT_EQ(start.err.find('\n'), start.err.size() - 1) << where << ": " << start.err;
+        EXPECT_NE(start.err.find("display"), std::string::npos) << where << ": " << start.err;
+    }
+
     plxtest::StackEnv env_;
 };
 
-constexpr const char* kWindowed[] = {"objscout", "plxconfig", "pcnode", "drvconsole"};
+struct Case {
+    std::string program;
+    std::string display; // the value of DISPLAY; empty: the variable is not set
+};
+
+// Every program in both ways to be without a display: none is named, or the
+// one that is named is served by nobody.
+std::vector<Case> Cases(const std::vector<std::string>& programs) {
+    const std::string nobody = ":" + std::to_string(60000 + getpid() % 5000);
+    std::vector<Case> cases;
+    for (const std::string& program : programs) {
+        cases.push_back({program, ""});
+        cases.push_back({program, nobody});
+    }
+    return cases;
+}
+
+const std::vector<std::string> kWindowed = {"objscout", "plxconfig", "pcnode", "drvconsole"};
 
 TEST_F(WithoutDisplay, HelpAndVersionAnswerBeforeADisplayIsNeeded) {
-    for (const char* program : kWindowed) {
-        const Outcome help = Run(program, {"--help"});
+    for (const auto& [program, display] : Cases(kWindowed)) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        const Outcome help = Run(program, {"--help"}, display);
         EXPECT_EQ(help.code, 0) << program << "\n" << help.err;
         EXPECT_NE(help.out.find(std::string("usage: ") + program), std::string::npos)
             << program << "\n"
             << help.out;
         EXPECT_EQ(help.err, "") << program;
 
-        const Outcome version = Run(program, {"--version"});
+        const Outcome version = Run(program, {"--version"}, display);
         EXPECT_EQ(version.code, 0) << program << "\n" << version.err;
         EXPECT_EQ(version.out, std::string(program) + " (Pelorix) " PLX_PROJECT_VERSION "\n")
             << program;
@@ -64,18 +95,8 @@
 // drvconsole needs no window of its own to say that no console runs; its
 // start without a display is the launcher's own test.
 TEST_F(WithoutDisplay, AStartSaysSoInOneLineAndEndsWithAnExitCode) {
-    const std::string nobody = ":" + std::to_string(60000 + getpid() % 5000);
-    for (const char* program : {"objscout", "plxconfig", "pcnode"}) {
-        for (const std::string& display : {std::string(), nobody}) {
-            const Outcome start = Run(program, {}, display);
-            const std::string where = std::string(program) + " DISPLAY=" + display;
-            EXPECT_GT(start.code, 0) << where << ": ended by a signal or not at all\n" << start.err;
-            EXPECT_EQ(start.err.find("Reinstalling"), std::string::npos) << where << start.err;
-            ASSERT_FALSE(start.err.empty()) << where;
-            EXPECT_EQ(start.err.find('\n'), start.err.size() - 1) << where << ": " << start.err;
-            EXPECT_NE(start.err.find("display"), std::string::npos) << where << ": " << start.err;
-        }
-    }
+    for (const auto& [program, display] : Cases({"objscout", "plxconfig", "pcnode"}))
+        ExpectRefusal(program, display);
     EXPECT_TRUE(std::filesystem::is_empty(env_.rundir())) << "nothing was started";
 }
 
